The result banner of the Projects screen does not survive a refresh. Every refresh destroys it and makes a new one, even when it would say the same thing. Keyboard focus on Dismiss is lost, and a mouse press on it comes to nothing if a refresh lands before the release. Dismissing can also destroy the button while its own click is still being handled.

Keep the same banner for as long as its colour and texts stay the same, and replace it when they change. Removing it must be safe from within its own button's click, and a removed banner must leave the list at once.

refreshBanner begins with `delete resultBanner` before it has looked at anything. It then reads the model's summary, and when there is one it constructs a fresh Banner with a new Dismiss button. The banner's lifetime is therefore tied to the refresh and not to what the banner reports. The comment at the top of the file says the owner calls refresh whenever the model changes, so any change to the model recreates the banner, including changes that have nothing to do with the last removal.

That matters because the banner is interactive. If Dismiss has the keyboard focus, deleting it drops the focus, and the new button does not receive it. If the person has pressed the mouse on Dismiss and a refresh arrives before the release, the button that took the press is gone, and the replacement never saw the press. The class comment of ProjectsList promises that ticks and focus survive every refresh for the rows, so the banner is the odd one out.

The immediate `delete` has a second problem. Dismiss clears the model's summary, and the banner goes on the refresh that follows. If the owner runs that refresh synchronously from the model's change signal, the button is deleted while its own click is still on the stack. Whether ProjectsView refreshes directly or defers it to a later turn still has to be checked, but this list should not depend on the answer.

The cure for the first problem is to work out what the banner should say before touching the existing one. Three values decide its look: `clean`, which picks the symbol and the colour, the title from `bannerTitle`, and the optional detail from `bannerDetail`. If the banner on show was made from the same three values, refreshBanner can return and leave it alone. All three are cheap to compute, and the present code computes them on every refresh with a summary anyway.

Banner takes its symbol, tint and texts in its constructor and offers no setters or getters for them, so something has to remember what was shown. I put that into a small subclass, ResultBanner, in this file's anonymous namespace. It chooses the symbol and tint from `clean`, keeps the three values, and answers through `says` whether they still match. The `resultBanner` member can stay a `QWidget*`, because refreshBanner is the function that fills it and it will only store a ResultBanner there, which makes the `static_cast` sound.

Two alternatives look tempting. Setters on Banner would let me update it in place, but that widens a shared design widget for one caller, and a change of result is a fair moment for a new banner. Comparing the CleanSummary alone would be wrong: the detail and the colour also depend on `app.historyProblem()`, so a history failure that appears or clears while the summary stays the same must still change the banner. Comparing the finished values covers both sources without listing them.

For the second problem, a helper named `retire` detaches the widget with `setParent(nullptr)` and then calls `deleteLater()`. Detaching hides it and takes it out of its parent's layout immediately, so there is never a moment with two banners in the list, and a search through the list's children no longer finds the old one. The destruction itself waits until control is back in the event loop, after the click has been fully handled. `deleteLater()` alone would not be enough, because the old banner would remain a child until then. The helper also accepts null, as `delete` does, so the first banner needs no special case.

Take a removal in which every path went and the history accepted the record. `clean` is true and the banner is green. If five more refreshes follow with the same summary, the present lines delete and construct the banner five times. With the new lines, `says` returns true each time and the same widget stays, with its focus and any press in progress.

Now suppose `historyProblem()` gains a value while that banner is on show. `clean` turns false, so `says` returns false. The green banner is retired, and an orange one with the exclamation mark and the new detail is made, which is the look the present code gives too. If the summary is cleared instead, the banner is retired and the function returns with `resultBanner` null, so a second refresh without a summary does nothing more.

A test should find the widget named `projectsResultBanner`, refresh with nothing changed, and expect the same pointer, with focus still on Dismiss if it was there. It should then change the history problem and expect exactly one banner, a different one. Finally, it should click Dismiss with a refresh connected directly to `summaryChanged`, and expect no banner among the list's children straight afterwards, before the event loop runs. The file's opening comment also needs correcting, since it says that refresh rebuilds the banner.

@@ -3,9 +3,9 @@
  * removable worktrees under a select-all header, worktrees with work in them under a lock header,
  * and one ProjectGroupSection per project folder. Each part is a KeyedRowList fed with keys that
  * RowKeys makes from paths and a factory that makes the widget for a key. The owner calls refresh
- * whenever the model changes; it rebuilds the banner, then refills the worktrees and groups from
- * the model. Row clicks never change widgets themselves: they write the model's selection, and the
- * following refresh shows it.
+ * whenever the model changes; it replaces the banner if that has something else to say, then refills
+ * the worktrees and groups from the model. Row clicks never change widgets themselves: they write
+ * the model's selection, and the following refresh shows it.
  */
 #include "views/RowKeys.h"
 #include "views/SelectionTexts.h"
@@ -31,9 +31,40 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace tidra::projects {
 
 namespace {
+
+// The banner of the last removal: green when `clean`, else orange. A Banner takes its contents only
+// when it is made, so this one remembers them, and a refresh can tell whether they still hold.
+class ResultBanner : public Banner {
+public:
+  ResultBanner(bool clean, const QString& title, const std::optional<QString>& detail)
+      : Banner(clean ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("exclamationmark.triangle.fill"),
+               clean ? Theme::Role::green : Theme::Role::orange, title, detail),
+        clean(clean), title(title), detail(detail) {}
+
+  // Whether a banner made from these values would look the same.
+  bool says(bool clean, const QString& title, const std::optional<QString>& detail) const {
+    return this->clean == clean && this->title == title && this->detail == detail;
+  }
+
+private:
+  bool clean;
+  QString title;
+  std::optional<QString> detail;
+};
+
+// Takes a widget out of its parent at once but destroys it only back in the event loop, so a click
+// on one of its own buttons may lead here. Null is left alone.
+void retire(QWidget* widget) {
+  if (!widget) return;
+  widget->setParent(nullptr);
+  widget->deleteLater();
+}
 
 // A plain header with a lock symbol and a title, without the select-all toggle and size that a
 // SectionHeader carries.
@@ -112,20 +143,24 @@
 }
 
 void ProjectsList::refreshBanner() {
-  // The banner is rebuilt on each refresh rather than updated; deleting the old one first keeps at
-  // most one banner in the column, and deleting null does nothing.
-  delete resultBanner;
-  resultBanner = nullptr;
   const auto& summary = model.summary();
-  // Without a summary there is no removal to report, so no banner is made.
-  if (!summary) return;
+  // Without a summary there is no removal to report, so no banner stays.
+  if (!summary) {
+    retire(std::exchange(resultBanner, nullptr));
+    return;
+  }
   const auto& unrecorded = app.historyProblem();
   // Green only when every path was removed and nothing went wrong with the history; either problem
   // turns the banner orange.
   const bool clean = summary->failures.empty() && !unrecorded;
-  auto* banner = new Banner(clean ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("exclamationmark.triangle.fill"),
-                            clean ? Theme::Role::green : Theme::Role::orange, ProjectsTexts::bannerTitle(*summary),
-                            ProjectsTexts::bannerDetail(*summary, model.home(), unrecorded));
+  const QString title = ProjectsTexts::bannerTitle(*summary);
+  const std::optional<QString> detail = ProjectsTexts::bannerDetail(*summary, model.home(), unrecorded);
+  // A banner that still says the right thing stays, and with it the focus on its button and a press
+  // under way. The cast holds because only ResultBanners are stored in resultBanner.
+  if (resultBanner && static_cast<ResultBanner*>(resultBanner)->says(clean, title, detail)) return;
+  // The old banner leaves first, so the column holds at most one.
+  retire(std::exchange(resultBanner, nullptr));
+  auto* banner = new ResultBanner(clean, title, detail);
   banner->setObjectName(QStringLiteral("projectsResultBanner"));
   auto* dismiss = new Button(Button::Look::link, QStringLiteral("Dismiss"), banner);
   // Dismiss only clears the model's summary; the banner disappears on the refresh that follows,
